The powerup and snake tail strips each keep their frame count in two places that nothing ties together. A powerup drawn past the count given for powerups.png is silently left out, and a count that is too high repeats the bouncy shots picture. The tail's size and colour ramp is fixed to its present length as well. Adding or dropping a powerup, or changing the tail's length, should take a change in one place, with the strip following. The pictures, their order and their sizes must come out exactly as they do today.

The powerup strip is described twice. draw_powerup has a switch with cases 0 to 9 and a default, and the powerups.png row separately states 11 frames. The comment above the function has to explain that frame 10 takes the default, and the comment above the picture table asks the reader to keep the row's count and the cases in step. The compiler checks neither, so the agreement rests on whoever touches the file next.

Both ways of getting it wrong are silent. If I write a case 11 for a new powerup and leave the row at 11, the new picture is never asked for, because the frames run from 0 to 10. If I raise the row to 12 without a new case, frame 11 falls into the default and the strip ends with two copies of bouncy shots. In neither situation does anything fail to build or report an error.

The tail has the same weakness in a quieter form. draw_snaketail computes t as frame / 23.0f, while the snaketail.png row says 24. The value 23 is the row's count minus one, but nothing in the code says so. The comment that frame 23 sits behind the head also repeats the number.

The tail arithmetic shows the effect. Today the last frame is 23, so t is 1 and size is 4.5 + 4.0 = 8.5. If the row alone went to 26 frames, frame 25 would get t = 25 / 23, about 1.087, and a size of about 8.85, with the colour mix also asked for a weight above 1. If the row alone went down to 20, the last frame would stop at t = 19 / 23, about 0.826, and a size of about 7.8, so the segment behind the head would be too small.

For the powerups I want the list of pictures itself to be the source of the count. I turn the switch into an array, powerups, where each element holds a tint and a function that adds the outline to a shape. The element's index is the frame number, and the row takes its count from std::size(powerups). A new entry at the end then appears in the strip by itself, and there is no default left for a wrong count to land in.

A smaller step would be a named constant for the count, used by the row, with the switch left alone. That removes the bare 11 but not the problem, since the constant could still disagree with the cases. An enum with a final counting member would be somewhat better, but it would add a second list of names beside the cases, and a missing case would at best be a compiler warning. The array needs no second list.

For the tail a constant is the right size of solution, because its frames are all one formula and there is nothing to list. I define snaketail_frames as 24 beside the function, divide by float(snaketail_frames - 1), and use the same constant in the row. For the present length the divisor is still exactly 23, so every t is the same float as before. With 26 frames, frame 25 gives 25 / 25 = 1 and a size of 8.5, which is what the segment behind the head should have. A tail of one frame would divide by zero, but a one-segment strip has no ramp to draw, so I do not add handling for it.

The extra bomb is the one powerup that does not fit a tint and an outline. Its case also puts a glow at the end of the fuse, and only when the set is not solid. I give the array element a third member, light, which is null by default and is called with the canvas. The check on lk.solid moves into draw_powerup, so an entry does not need to know about the looks. The centre of the bomb is needed by both the outline and the light, so it becomes a small constant, powerup_bomb_at, rather than the same pair of numbers written twice.

The order of drawing matters here. Today the bomb's glow reaches the canvas inside the switch, before the faint bodies and before neon. The canvas adds floating-point light, and adding the same amounts in a different order can round differently. I therefore call light before the body loop, which keeps the sequence glow, bodies, lines for that frame. Calling it last would look the same to the eye but might change a byte, and write_png_if_changed compares pixels, so the file could be rewritten for no reason.

The other entries carry over directly. Frame 0 is still three arrows with tint rgb255(120, 255, 255), and it goes through the same pale, body and neon steps. Frame 10 reaches its zigzag, floor line and ring through the default today, and gets them from the eleventh element afterwards, with the same tint rgb255(120, 255, 120). The spare target at frame 4 has to stay, because the position in the strip is what the game probably uses to choose a picture, and dropping it would shift every later powerup by one.

That dependency limits what this change makes easy. Appending a powerup is safe for the existing frames, but inserting one in the middle renumbers those after it. I say in the comment above the array that the index is the frame number, so that a reader does not sort or regroup the entries. Whether the game also has its own idea of the number of powerup or tail frames still has to be checked when one of them really changes. With the present lengths nothing outside is affected.

The array is a namespace-scope constant that calls rgb255 during static initialisation, so I want to be sure that nothing reads it too early. The rows take only its element count, which is known at compile time, and its contents are read when a powerup is drawn. The generator reaches that through gen_images, which main.cpp calls at run time. The outline functions are lambdas without captures, so they convert to plain function pointers and need no std::function. std::size comes from the <iterator> header, which I include explicitly.

The icons.png row keeps its literal 2. I leave it because it is a pair of unlike drawings, a ship and a bomb, and not a list that is likely to grow or a ramp that depends on its length. The comment above the rows therefore still has to say that a count written as a number must match its draw function, while explaining that the powerup and tail counts come from their definitions.

A test should hold the output still. For each set from 0 to 3, render_image_set should report 11 frames for powerups.png and 24 for snaketail.png, and the pixels should equal those produced before the rewrite. In the solid set that means strips 11 * 64 = 704 and 24 * 56 = 1344 pixels wide. The most useful single cells to compare are powerup frame 8 in a glowing set, which pins the order of the fuse light, frame 8 in the solid set, which must have no such light, and frame 10, which no longer passes through a default.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "raster.h"
 
@@ -325,9 +326,12 @@
     }
 }
 
+// Length of the tail strip; the size and colour ramp spans exactly this many frames.
+const int snaketail_frames = 24;
+
 void draw_snaketail(canvas& cv, const look& lk, int frame) {
-    // Frame 23 sits behind the head and frame 0 is the tip of the tail.
-    float t = frame / 23.0f;
+    // The last frame sits behind the head and frame 0 is the tip of the tail.
+    float t = frame / float(snaketail_frames - 1);
     float size = 4.5f + 4.0f * t;
     colour c = mix(rgb255(110, 40, 255), c_snake, t);
     auto outline = diamond(size * 0.8f, size);
@@ -338,79 +342,80 @@
     heart(cv, lk, {0, 0}, 1.0f + size * 0.2f, c, 0.6f);
 }
 
-// Frames 0 to 9 match the cases; the row declares 11 frames, so frame 10 takes the default.
-void draw_powerup(canvas& cv, const look& lk, int frame) {
-    shape s;
-    colour tint = white;
-    switch (frame) {
-    case 0: // extra cannon
+// One frame of the powerup strip.
+struct powerup_picture {
+    colour tint;               // before pale
+    void (*outline)(shape& s); // adds the lines to an empty shape
+    // Extra light for the sets with halos, null for none.
+    void (*light)(canvas& cv) = nullptr;
+};
+
+const vec2 powerup_bomb_at{-1.5f, 2.5f};
+
+// The index is the frame number in the strip, so new powerups go at the end.
+const powerup_picture powerups[] = {
+    {rgb255(120, 255, 255), [](shape& s) { // extra cannon
         arrow(s, {-7, 12}, {-7, -6}, 3.5f);
         arrow(s, {0, 12}, {0, -12}, 3.5f);
         arrow(s, {7, 12}, {7, -6}, 3.5f);
-        tint = rgb255(120, 255, 255);
-        break;
-    case 1: // twin cannons
+    }},
+    {rgb255(120, 255, 255), [](shape& s) { // twin cannons
         arrow(s, {-4, 11}, {-4, -10}, 3.5f);
         arrow(s, {4, 11}, {4, -10}, 3.5f);
-        tint = rgb255(120, 255, 255);
-        break;
-    case 2: // back shooter
+    }},
+    {rgb255(255, 255, 110), [](shape& s) { // back shooter
         arrow(s, {0, -2}, {0, 13}, 4.5f);
         s.poly({{-4, -7}, {0, -12}, {4, -7}}, false);
         s.line({-7, -2}, {7, -2});
-        tint = rgb255(255, 255, 110);
-        break;
-    case 3: // side shooters
+    }},
+    {rgb255(255, 255, 110), [](shape& s) { // side shooters
         arrow(s, {-2, 2}, {-13, 2}, 4.0f);
         arrow(s, {2, 2}, {13, 2}, 4.0f);
         s.poly({{-4, -5}, {0, -9}, {4, -5}}, false);
-        tint = rgb255(255, 255, 110);
-        break;
-    case 4: // spare frame: a target
+    }},
+    {rgb255(200, 200, 255), [](shape& s) { // spare frame: a target
         s.circle({0, 0}, 11);
         for (int k = 0; k < 4; k++) s.line(rotate({0, -11}, 90.0f * k), rotate({0, -5}, 90.0f * k));
-        tint = rgb255(200, 200, 255);
-        break;
-    case 5: // faster shots
+    }},
+    {rgb255(120, 255, 140), [](shape& s) { // faster shots
         s.poly({{-8, -3}, {0, -11}, {8, -3}}, false);
         s.poly({{-8, 4}, {0, -4}, {8, 4}}, false);
         s.line({-5, 7}, {-5, 12});
         s.line({0, 5}, {0, 13});
         s.line({5, 7}, {5, 12});
-        tint = rgb255(120, 255, 140);
-        break;
-    case 6: // extra ship
+    }},
+    {rgb255(255, 255, 150), [](shape& s) { // extra ship
         s.add(ship_shape(0.78f));
         s.line({8, -11}, {14, -11});
         s.line({11, -14}, {11, -8});
-        tint = rgb255(255, 255, 150);
-        break;
-    case 7: // super shots
+    }},
+    {rgb255(255, 110, 110), [](shape& s) { // super shots
         s.poly({{3, -13}, {-6, 1}, {0, 1}, {-3, 13}, {7, -2}, {1, -2}});
-        tint = rgb255(255, 110, 110);
-        break;
-    case 8: { // extra bomb
-        vec2 c{-1.5f, 2.5f};
-        s.add(bomb_shape(8.5f, c));
-        tint = rgb255(255, 190, 120);
-        if (!lk.solid) cv.glow(bomb_spark(8.5f, c), 1.6f, rgb255(255, 200, 80), 1.5f);
-        break;
-    }
-    case 9: { // shield
+    }},
+    {rgb255(255, 190, 120), [](shape& s) { // extra bomb
+        s.add(bomb_shape(8.5f, powerup_bomb_at));
+    }, [](canvas& cv) {
+        cv.glow(bomb_spark(8.5f, powerup_bomb_at), 1.6f, rgb255(255, 200, 80), 1.5f);
+    }},
+    {rgb255(120, 200, 255), [](shape& s) { // shield
         std::vector<vec2> crest = {{0, -12}, {10, -8}, {9, 3}, {0, 12}, {-9, 3}, {-10, -8}};
         s.poly(crest);
         s.poly(scale(crest, 0.5f, 0.5f));
-        tint = rgb255(120, 200, 255);
-        break;
-    }
-    default: // bouncy shots
+    }},
+    {rgb255(120, 255, 120), [](shape& s) { // bouncy shots
         s.poly({{-13, -7}, {-6.5f, 10}, {0, -3}, {6.5f, 10}, {11, 1}}, false);
         s.line({-13, 12.5f}, {13, 12.5f});
         s.circle({12, -2}, 2.5f);
-        tint = rgb255(120, 255, 120);
-        break;
-    }
-    colour c = pale(tint);
+    }},
+};
+
+void draw_powerup(canvas& cv, const look& lk, int frame) {
+    const powerup_picture& pic = powerups[frame];
+    shape s;
+    pic.outline(s);
+    // Before the bodies and lines: light is summed in floats, so the order can show in the bytes.
+    if (pic.light && !lk.solid) pic.light(cv);
+    colour c = pale(pic.tint);
     // Only closed paths get a faint body, so arrows and open strokes stay outlines.
     for (const auto& p : s.paths)
         if (p.closed) body(cv, lk, p.pts, c, 0.6f);
@@ -426,19 +431,20 @@
 struct picture_row {
     const char* file;
     int w[4], h[4]; // cell size per set: solid, low, med, high
-    int frames;
+    int frames; // draw is called once for each frame from 0 to frames - 1
     draw_fn draw;
 };
 
 // Enemy-sized pictures hold the same ~26 px outline in every set; bigger cells only make
 // room for more halo.
 #define ENEMY {64, 32, 48, 64}, {64, 32, 48, 64}, 1
-// The order here is the order of render_image_set's output; a row's frame count must match the
-// cases its draw function handles.
+// The order here is the order of render_image_set's output. The tail and powerup rows take their
+// frame counts from the definitions their draw functions use; a count written as a number must
+// match the frames its draw function handles.
 const picture_row pictures[] = {
     {"icons.png", {64, 24, 32, 64}, {64, 24, 32, 64}, 2, draw_icons},
-    {"snaketail.png", {56, 32, 32, 56}, {56, 32, 32, 56}, 24, draw_snaketail},
-    {"powerups.png", {64, 64, 64, 64}, {64, 64, 64, 64}, 11, draw_powerup},
+    {"snaketail.png", {56, 32, 32, 56}, {56, 32, 32, 56}, snaketail_frames, draw_snaketail},
+    {"powerups.png", {64, 64, 64, 64}, {64, 64, 64, 64}, int(std::size(powerups)), draw_powerup},
     {"greensquare.png", ENEMY, draw_greensquare},
     {"purplesquare1.png", ENEMY, draw_purplesquare1},
     {"purplesquare2.png", ENEMY, draw_purplesquare2},
